The kept junction graph test searches one record again and again, but it only counts the routes found. A repeated search that returned a different route than a first search would go unnoticed. The test should check that both give the same result, length and path points.

The test loads a lattice into one record and prepares search after search on it. For each search it checks the contraction with ExpectContraction, and then adds the result of FindPath to found. That sum is the only use made of the result, and the route itself is never looked at. The purpose of keeping a graph between searches is that the user gets the same route as from a record that has kept nothing. A mistake in the search itself, for example in labels or incoming edges carried over from the previous search, could therefore pass a correct contraction check.

I compare every search with one on a record that has never searched before. Calling GraphChanged on the shared record would also give a search from scratch, but it would throw away the kept state that this test is there to exercise. So I need a second record with the same stored graph. LoadLattice draws its positions and gaps from the generator it is given, so a second generator seeded with 9090 reproduces the lattice. I move the loading into a small lambda used for both records, which keeps the lattice arguments and byTime = 1 the same. The lambda takes the generator by reference, so the main rng continues from the same state after loading and the query points do not change.

Suppose the repeated search finds a route of length 12.5 where a first search finds one of length 11.5. Under the present lines found grows by 1 and nothing objects. With the new check the lengths differ and the test fails under the trace for that k. If the repeated search returns 0 where a first search returns 1, the present sum is merely one smaller, while the new check stops at that search.

The length and points are compared only when a route is found, because without one there is no path to compare. Exact equality is right here: both records should hold the same junction lists in the same order, so the sums should agree to the last bit. I leave pathNumber out, since a record that has searched many times probably counts differently from a new one. The extra cost is one small lattice per search.

@@ -304,12 +304,17 @@
 
 // One record searching again and again: random points (splitting segments), points on
 // crossroads and on bends (attached to nodes, a bend then turning into a junction), and
-// ends on the very segment the start splits.
+// ends on the very segment the start splits. Each search also finds the route a record
+// that never searched before finds.
 TEST(KeptJunctionGraph, IsTheContractionOfTheAttachedCopy) {
+    auto lattice = [](std::mt19937& random) {
+        auto made = NewGraph();
+        LoadLattice(*made, 9, 2.0, 0.3, 0.15, random);
+        made->byTime = 1;
+        return made;
+    };
     std::mt19937 rng(9090);
-    auto g = NewGraph();
-    LoadLattice(*g, 9, 2.0, 0.3, 0.15, rng);
-    g->byTime = 1;
+    auto g = lattice(rng);
     std::uniform_real_distribution<double> at(-0.5, 16.5);
     std::uniform_int_distribution<int> node(0, g->nodeCount - 1);
     int found = 0;
@@ -325,7 +330,17 @@
         g->startX = sx, g->startY = sy, g->endX = ex, g->endY = ey;
         g->PrepareSearch();
         ExpectContraction(*g);
-        found += g->FindPath(nullptr);
+        const int reached = g->FindPath(nullptr);
+        found += reached;
+        std::mt19937 sameSeed(9090);  // the same lattice again
+        auto fresh = lattice(sameSeed);
+        fresh->startX = sx, fresh->startY = sy, fresh->endX = ex, fresh->endY = ey;
+        fresh->PrepareSearch();
+        ASSERT_EQ(reached, fresh->FindPath(nullptr));
+        if (reached) {
+            EXPECT_EQ(g->pathLength, fresh->pathLength);
+            EXPECT_EQ(PathPoints(*g), PathPoints(*fresh));
+        }
         // The labels the search leaves: unreached but on the junctions it settled.
         for (const TRoadNode& n : g->junctions)
             if (n.dist == TRoadGraph::kUnreachedDist) {
